The console text of control structures is laid out by hand in each place. The for, if, else and switch text and the braced statement list each spell out their own tabs, opening brace, line break and closing brace. The while loop prints tighter braces, and nothing says that this is intended. A change to the layout therefore has to be repeated in several long concatenations, where a missed tab or break is easy to overlook. We want the layout rules for these structures stated once and shared, with the printed text staying exactly as it is today, with and without line breaks.

The string methods for while, for, if, switch, case and statement lists all produce console text from the same few pieces: tabs(tl) before a line, nl(cr) after it, and a body that usually sits at deeper(cr, tl). Each method joins these pieces itself in its own concatenations. The results are right, but the rule behind them exists only as a pattern that a reader has to recognise again in each method.

The repetition is most obvious in for, if and else. Each one writes its head, then an opening brace, nl(cr), bodyText at deeper(cr, tl), tabs(tl), a closing brace and nl(cr). That is the same sequence three times, and two of the copies sit inside consoleIfElseStmt::string. If I forget one tabs(tl) in one of them, the compiler has no complaint and the text is only slightly off.

The other structures are near variants, which makes the copies harder to compare. A switch has the same brace lines, but its case list prints at tl instead of one level deeper. A braced statement list has the brace line without a head, and it indents its statements to tl + 1 even when cr is zero. A case has a label line followed by nested statements and no braces at all.

The while loop is the real exception. It puts no nl(cr) after its opening brace and no tabs(tl) before its closing brace. Nothing in the present method says whether this is deliberate. Someone who tidies the file could easily bring it in line with for, and that would change the text that the loop prints.

I therefore want one small collector of text that knows cr and tl and offers the steps these methods share. It can open a line at the structure's level, close a line, write a whole line, add a child at a given level, add a body, and add a complete braced block. Each string method then states which steps it needs, and the tabs and line breaks are decided in one place.

A single function that takes a head and a body would be smaller, but it would serve only for, if and else. The switch, the braced list and the while loop would each need an extra parameter for a different level or a missing break, and such a function soon becomes harder to read than the concatenations. With separate steps, the common case is one call to block, and the variants use the same primitives openly.

The collector has to use tabs, nl and deeper, which are protected static members of consoleStatement. I do not want second versions of them, because the indentation rule would then live in two places again. A struct that derives from consoleStatement can republish the three names with using-declarations. The struct stays abstract, so it is never instantiated, and it only opens those functions to the helpers in the unnamed namespace. No declaration outside this source file has to change.

The present bodyText has one special case that must survive. When a loop or if body is a consoleExprListStmt, it calls exprText with 1 as the last argument, so that the expression gets the indentation and terminator of a statement. I move that test into the collector's body step. All four calls to bodyText pass deeper(cr, tl), so the body step can compute that level itself. A null body still fails the dynamic_cast and goes through consoleStatement::text, which gives empty text for null.

As a first example, take an if with two children, a condition that prints as a, and a null then-statement. With cr 1 and tl 1, the present expression gives a tab, "if (a) {", a newline, no body text, a tab, "}" and a newline. The new method calls block with the head "if (a)". That writes the line "if (a) {" at level 1, adds nothing for the body and writes the line "}" at level 1, so the characters are the same. With cr 0 and tl 0, both forms give "if (a) {}".

As a second example, take a while loop with a null condition and a null body, again with cr 1 and tl 1. The present method substitutes "1" for the condition and gives a tab, "while(1) {}" and a newline. The new method opens a line with "while(1) {", adds the empty body and closes the line with "}", which is the same text. Had I used block here, a newline and a tab would appear between the two braces. That is why while uses the separate steps, and its comment now says that the tight braces are its own form.

The statement list needs the most care with levels. With cr 0, deeper(cr, tl) returns tl, but the present loop passes tl + 1 for every child of a braced list whatever cr is. At tl 0, such a list therefore prints each child at level 1, even in the form without line breaks. If I switched this loop to the deeper level, those tabs would disappear. So the child step takes an explicit level, and the list goes on choosing tl + 1 or tl itself.

In the switch, the case list is likewise passed tl explicitly, so the labels stay at the switch's own level. The case writes its label line with the colon and the trailing space before the break, then adds its statements at deeper(cr, tl). I leave that as a child step instead of a body step. The present code prints the case's second child through text, and the special handling of expressions belongs only to loop and if bodies.

Ownership does not change. The collector holds a std::string and borrows the child pointers only while it appends their text. Each string method still hands the finished text to result, which returns the malloc'ed copy that the caller frees. The children of each node are read by the same indices as before, and the else branch still depends on a child count of 3.

The tests should pin the exact text of each structure with cr zero and cr nonzero, at a level above 0, because a missing tabs(tl) does not show at level 0. The cases that matter most are a while loop beside a for loop with the same body, a single expression as a body, an if with and without else, a switch with a default case, and a braced list with cr 0. The existing console tests already build trees of most of these kinds, so they are probably the right place to check that no character moves.

@@ -12,13 +12,64 @@
 
 namespace {
 
-// A loop or if body as it reads back: an expression that is not in a block
-// prints as a statement of one, with its terminator.
-std::string bodyText(consoleStatement *body, int cr, int tl)
-{
-	if (consoleExprListStmt *el = dynamic_cast<consoleExprListStmt *>(body)) return el->exprText(cr, tl, 1);
-	return consoleStatement::text(body, cr, tl);
-}
+// Opens the protected layout pieces of consoleStatement to the helpers below. It stays abstract
+// and is never instantiated.
+struct layout : consoleStatement {
+	using consoleStatement::deeper;
+	using consoleStatement::nl;
+	using consoleStatement::tabs;
+};
+
+// Collects the text of one control structure. The structure's own lines stand at tab level tl and
+// break when cr is nonzero.
+class controlText {
+public:
+	controlText(int cr, int tl) : m_cr(cr), m_tl(tl) {}
+
+	// Starts a line at the structure's level and leaves it open.
+	controlText &openLine(const std::string &s)
+	{
+		m_text += layout::tabs(m_tl) + s;
+		return *this;
+	}
+
+	// Ends the open line with s.
+	controlText &closeLine(const std::string &s)
+	{
+		m_text += s + layout::nl(m_cr);
+		return *this;
+	}
+
+	controlText &line(const std::string &s) { return openLine(s).closeLine(""); }
+
+	// A child as it prints itself at tab level tl; null adds nothing.
+	controlText &child(consoleStatement *s, int tl)
+	{
+		m_text += consoleStatement::text(s, m_cr, tl);
+		return *this;
+	}
+
+	// A loop or if body as it reads back, one level deeper: an expression that is not in a block
+	// prints as a statement of one, with its terminator.
+	controlText &body(consoleStatement *s)
+	{
+		int tl = layout::deeper(m_cr, m_tl);
+		consoleExprListStmt *el = dynamic_cast<consoleExprListStmt *>(s);
+		if (el == nullptr) return child(s, tl);
+		m_text += el->exprText(m_cr, tl, 1);
+		return *this;
+	}
+
+	// The usual braced form: head and "{" on one line, the body, then "}" on its own line.
+	controlText &block(const std::string &head, consoleStatement *s) { return line(head + " {").body(s).line("}"); }
+
+	const std::string &str() const { return m_text; }
+
+private:
+	int m_cr;
+	int m_tl;
+	std::string m_text;
+};
 
 // Null stays null; otherwise the virtual copy makes a deep copy, which is cast back to the
 // caller's type.
@@ -42,9 +93,11 @@
 {
 	// no condition is always true
 	std::string cond = m_child[0] ? text(m_child[0], cr, tl) : "1";
-	// The body is indented one level by deeper(cr, tl), while the condition stays at the loop's
-	// own level.
-	return result(tabs(tl) + "while(" + cond + ") {" + bodyText(m_child[1], cr, deeper(cr, tl)) + "}" + nl(cr));
+	// A while loop keeps its braces tight: no line break follows "{" and no tabs precede "}", so
+	// it does not use block.
+	controlText t(cr, tl);
+	t.openLine("while(" + cond + ") {").body(m_child[1]).closeLine("}");
+	return result(t.str());
 }
 
 consoleForStmt::consoleForStmt(int line, int column, consoleExprListStmt *p_initEl, consoleExprListStmt *p_condEl,
@@ -73,8 +126,10 @@
 char *consoleForStmt::string(int cr, int tl)
 {
 	std::string head = "for (" + text(m_initEl, cr, tl) + "; " + text(m_condEl, cr, tl) + "; " +
-	                   text(m_execEl, cr, tl) + ") {";
-	return result(tabs(tl) + head + nl(cr) + bodyText(m_child[0], cr, deeper(cr, tl)) + tabs(tl) + "}" + nl(cr));
+	                   text(m_execEl, cr, tl) + ")";
+	controlText t(cr, tl);
+	t.block(head, m_child[0]);
+	return result(t.str());
 }
 
 consoleIfElseStmt::consoleIfElseStmt(int line, int column, consoleExprListStmt *el, consoleStatement *ifS,
@@ -90,11 +145,10 @@
 
 char *consoleIfElseStmt::string(int cr, int tl)
 {
-	std::string t = tabs(tl) + "if (" + text(m_child[0], cr, tl) + ") {" + nl(cr) +
-	                bodyText(m_child[1], cr, deeper(cr, tl)) + tabs(tl) + "}" + nl(cr);
-	if (m_nbChildren == 3)
-		t += tabs(tl) + "else {" + nl(cr) + bodyText(m_child[2], cr, deeper(cr, tl)) + tabs(tl) + "}" + nl(cr);
-	return result(t);
+	controlText t(cr, tl);
+	t.block("if (" + text(m_child[0], cr, tl) + ")", m_child[1]);
+	if (m_nbChildren == 3) t.block("else", m_child[2]);
+	return result(t.str());
 }
 
 consoleSwitchStmt::consoleSwitchStmt(int line, int column, consoleExprListStmt *cond, consoleCaseListStmt *caseList)
@@ -106,9 +160,12 @@
 
 char *consoleSwitchStmt::string(int cr, int tl)
 {
+	controlText t(cr, tl);
+	t.line("switch (" + text(m_child[0], cr, tl) + ") {");
 	// the case labels stand at the switch's own level
-	return result(tabs(tl) + "switch (" + text(m_child[0], cr, tl) + ") {" + nl(cr) + text(m_child[1], cr, tl) +
-	              tabs(tl) + "}" + nl(cr));
+	t.child(m_child[1], tl);
+	t.line("}");
+	return result(t.str());
 }
 
 consoleCaseStmt::consoleCaseStmt(int line, int column, consoleExprListStmt *caseStmt, consoleStmtListStmt *stmtList)
@@ -123,7 +180,9 @@
 	// A null value list marks the default case.
 	std::string label = m_child[0] ? "case " + text(m_child[0], cr, tl) : "default";
 	// The case's statements sit one level deeper than its label.
-	return result(tabs(tl) + label + ": " + nl(cr) + text(m_child[1], cr, deeper(cr, tl)));
+	controlText t(cr, tl);
+	t.line(label + ": ").child(m_child[1], deeper(cr, tl));
+	return result(t.str());
 }
 
 consoleCaseListStmt::consoleCaseListStmt(int line, int column, consoleCaseStmt *caseStmt)
@@ -189,10 +248,12 @@
 	int block = stmtListChild();
 	// When stmtListChild() is nonzero, the list prints as a braced block and its statements move
 	// one level deeper. Otherwise they print at tl with no braces.
-	std::string t = block ? tabs(tl) + "{" + nl(cr) : std::string();
-	for (int i = 0; i < m_nbChildren; i++) t += text(m_child[i], cr, block ? tl + 1 : tl);
-	if (block) t += tabs(tl) + "}" + nl(cr);
-	return result(t);
+	controlText t(cr, tl);
+	if (block) t.line("{");
+	// The deeper level of a block does not depend on cr, unlike that of a loop or if body.
+	for (int i = 0; i < m_nbChildren; i++) t.child(m_child[i], block ? tl + 1 : tl);
+	if (block) t.line("}");
+	return result(t.str());
 }
 
 int consoleStmtListStmt::dummy() const
